When the tables given to `WriteDatabase` go beyond what the test database file can hold, the `std::length_error` says only "too many pages", "too much for a page", "a row longer than a page" or "too many tables". A test author with several tables and many rows has to guess which one is at fault and by how much. The error should name the table being written, give the sizes or counts behind the limit, and for an overlong row say which row it is. The exception type, the present wording within the text and the limits themselves should stay.

Today every limit goes through `Require`, which takes a condition and a fixed `const char *` and throws `std::length_error` with that text. The four texts are "too many pages", "too much for a page", "a row longer than a page" and "too many tables". Each of them says which kind of limit was hit, but none carries a value, although the values are at hand where the condition is tested.

That matters because `WriteDatabase` takes a whole vector of tables, and both the settings tests and the fuzz tests build such vectors in code. If one row among hundreds is too long, the author learns that some row is too long and nothing else. The next step is a debugger or a bisection of the tables, which is a poor use of time for a helper that exists only to serve tests.

The cause has two halves. `File` knows pages, offsets and byte counts, but it has no notion of a table. `TableWriter` knows its table, but it loses the row's position as soon as it iterates with a range-based loop over `table_.rows`, and for overflow rows it keeps only the place of the stub and the bytes. So the numbers have to be added where the limit is checked, and the table has to be added further out.

For the numbers, I replace `Require` with a `Fail` that takes a finished `std::string` and throws. I could keep `Require` and pass it a longer text, but its argument would then be built on every call, even when the condition holds. `Put` runs several times for each row, so I prefer a plain `if` in front of `Fail`, which builds the text only when there is something to report.

For the table, I add a small `WorkOn` that runs a piece of work and, on `std::length_error`, raises the same type again with the table's name in front. The alternative is to pass a name into `NewPage`, `Put` and everything between, which would burden `File` with something it has no other use for. Catching at the level of `WriteDatabase` also covers the definition page, because `file.NewPage(2)` runs before any `TableWriter` exists and can meet the page limit too. Nested exceptions would keep both texts, but a test runner that prints only `what()` of the outer exception would show half of the story.

The row position needs a counted loop and one more argument to `Append`. Overflow rows are the delicate case: the first loop appends a 4-byte stub in their place, and their real bytes are appended only in the second loop. An overlong overflow row therefore fails in that second loop, where the position in `elsewhere` is not the position in the table. I keep the original index beside the place and the bytes, in a small local struct, so that the message names the row as the author wrote it. Rows count from 0, which matches the index into `Table::rows`.

Take a table `Notes` whose row 3 comes to 2040 bytes. At present the text is "a row longer than a page", which is even a little puzzling, since 2040 is less than the 2048 bytes of a page. With the change it reads `table "Notes": a row longer than a page: row 3 has 2040 bytes, where 2036 fit`. The 2036 comes from `PageSize - RowsAt - 2`, taking the row places to begin at offset 10: the start of the page and the row's own two-byte place take their share first.

The check in `Put` works the same way. Content of 2500 bytes at offset 8 of page 5 gives "too much for a page" now, and afterwards the table's name, then that wording, then `2500 bytes at offset 8 of page 5, where 2040 fit`. The condition is the exact negation of the present one, so content that ends precisely at `PageSize` still passes. A table definition with very many columns is probably the usual way to get here, and the table's name then points straight at it.

"too many tables" deserves more care. The catalogue is written last and needs its own two usage maps, so with one table too many the failure probably arises while the catalogue is being written, and the name in front would then be `MSysObjects`. That could mislead someone who never passed such a table. The text therefore says how many maps the map page holds and that each table needs two of them, the catalogue too. I read the count from the page with `Number` instead of writing a constant, so it stays right if the map size ever changes.

The page limit keeps its literal 1024 in the condition. When the check fails, `page` is the number of pages already present, so the text prints that value. I leave the row out of this message, because running out of pages is a matter of the total and not of the row that happened to come next.

For callers the type stays `std::length_error`, as the header promises, and the four present wordings remain as substrings of the new texts. Anyone who compares `what()` for equality would notice the difference, so a quick search for such a comparison is still worth doing. The bytes written for tables within the limits do not change: the rows go through the same calls in the same order, with the same flags. Names go into the text as the bytes they are, so a letter outside ASCII may print oddly on a UTF-8 console, which I accept for a test helper.

A test should pin down an overlong ordinary row, an overlong overflow row that follows ordinary rows, and seven small tables. For the first two it should check the table's name, the row's index and the byte count. For the seven tables it should look for "too many tables" and the mention of the catalogue, and not for a particular table name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace quorvik::jet
 {
@@ -33,10 +34,21 @@
 constexpr int MapPage = 1;
 constexpr int CataloguePage = 2;
 
-void Require(bool isRight, const char *what)
-{
-    if (!isRight)
-        throw std::length_error(what);
+/** Raises that the tables go beyond what the file can hold. */
+[[noreturn]] void Fail(const std::string &what)
+{
+    throw std::length_error(what);
+}
+
+/** Does the work on one table; an error about a limit is raised anew, with the table named before it. */
+template <typename Work>
+void WorkOn(const Table &table, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::length_error &error) {
+        Fail("table \"" + table.name.toStdString() + "\": " + error.what());
+    }
 }
 
 QByteArray Little(quint64 value, int bytes)
@@ -165,13 +177,17 @@
     int NewPage(int type)
     {
         const int page = int(bytes_.size() / PageSize);
-        Require(page < 1024, "too many pages");
+        if (page >= 1024)
+            Fail("too many pages: all " + std::to_string(page) + " are in use");
         bytes_ += QByteArray(1, char(type)) + '\x01' + QByteArray(PageSize - 2, '\0');
         return page;
     }
     void Put(int page, int at, const QByteArray &content)
     {
-        Require(at + content.size() <= PageSize, "too much for a page");
+        if (at + content.size() > PageSize)
+            Fail("too much for a page: " + std::to_string(content.size()) + " bytes at offset " +
+                 std::to_string(at) + " of page " + std::to_string(page) + ", where " +
+                 std::to_string(PageSize - at) + " fit");
         bytes_.replace(page * PageSize + at, content.size(), content);
     }
     int Number(int page, int at) const
@@ -218,23 +234,29 @@
     void Write()
     {
         int page = 0;
-        std::vector<std::pair<qsizetype, QByteArray>> elsewhere;
-        for (const Row &row : table_.rows) {
+        struct Moved {
+            std::size_t index; ///< among the table's rows, from 0, for messages
+            qsizetype place;
+            QByteArray bytes;
+        };
+        std::vector<Moved> elsewhere;
+        for (std::size_t index = 0; index < table_.rows.size(); ++index) {
+            const Row &row = table_.rows[index];
             const QByteArray bytes = RowBytes(table_, row);
             // An overflow row leaves, in its order, a 4-byte stub flagged as a pointer; its bytes
             // are laid down later.
             if (row.place == Place::Overflow) {
-                const int number = Append(page, QByteArray(4, '\0'), PointerRow);
+                const int number = Append(page, index, QByteArray(4, '\0'), PointerRow);
                 // The file offset of the stub's place entry is kept, since the stub's own offset
                 // is read from there.
-                elsewhere.emplace_back(page * PageSize + RowsAt + 2 * number, bytes);
+                elsewhere.push_back({index, page * PageSize + RowsAt + 2 * number, bytes});
             } else {
-                Append(page, bytes, row.place == Place::Deleted ? DeletedRow : 0);
+                Append(page, index, bytes, row.place == Place::Deleted ? DeletedRow : 0);
             }
         }
         page = 0;
-        for (const auto &[place, bytes] : elsewhere) {
-            const int number = Append(page, bytes, PointedAtRow);
+        for (const auto &[index, place, bytes] : elsewhere) {
+            const int number = Append(page, index, bytes, PointedAtRow);
             const int from = int(place) / PageSize;
             // The stub gets the row's number in its low byte and its page above that: row 3 on
             // page 9 gives 0x0903.
@@ -245,7 +267,8 @@
     }
 
 private:
-    int Append(int &page, const QByteArray &row, int flags)
+    /** Appends a row to the page, or to a new one; the index only tells in an error which row it is. */
+    int Append(int &page, std::size_t index, const QByteArray &row, int flags)
     {
         // Page 0 means no data page yet; a failed append also opens a new one.
         int number = page == 0 ? -1 : file_.AppendRow(page, row, flags);
@@ -256,7 +279,11 @@
             file_.Put(page, 4, Little(quint64(definition_), 4));
             map_[5 + page / 8] = char(map_[5 + page / 8] | (1 << (page % 8)));
             number = file_.AppendRow(page, row, flags);
-            Require(number >= 0, "a row longer than a page");
+            // Even on an empty page, the page's start and the row's own place take room.
+            if (number < 0)
+                Fail("a row longer than a page: row " + std::to_string(index) + " has " +
+                     std::to_string(row.size()) + " bytes, where " +
+                     std::to_string(PageSize - RowsAt - 2) + " fit");
         }
         return number;
     }
@@ -267,7 +294,11 @@
         // and one check covers both.
         const int used = file_.AppendRow(MapPage, map_);
         const int unfilled = file_.AppendRow(MapPage, QByteArray(MapSize, '\0'));
-        Require(unfilled >= 0, "too many tables");
+        // The catalogue comes last, so it may be the one that fails for a table too many.
+        if (unfilled < 0)
+            Fail("too many tables: page " + std::to_string(MapPage) + " holds " +
+                 std::to_string(file_.Number(MapPage, 8)) +
+                 " usage maps, and each table needs two, the catalogue too");
         QByteArray columns;
         QByteArray names;
         int fixedAt = 0;
@@ -352,13 +383,15 @@
     };
     list(CataloguePage, catalogue.name, 0x80000000);
     for (const Table &table : tables) {
-        const int definition = file.NewPage(2);
-        TableWriter(file, table, definition).Write();
-        list(definition, table.name, 0);
+        WorkOn(table, [&] {
+            const int definition = file.NewPage(2);
+            TableWriter(file, table, definition).Write();
+            list(definition, table.name, 0);
+        });
     }
     // Written last, so that its rows can hold every table's definition page; its own maps follow
     // all others on page 1.
-    TableWriter(file, catalogue, CataloguePage).Write();
+    WorkOn(catalogue, [&] { TableWriter(file, catalogue, CataloguePage).Write(); });
     return file.Bytes();
 }
 
